When a squash group is formed, the combined message keeps the marker subject of commits such as "squash! A", "fixup! A" or "amend! A" that are folded in as squashes, so it ends up in the final commit unless the user deletes it by hand. Git leaves such subjects out, and the list should too. A member with nothing left to say should add no stray blank lines. An "amend!" commit taken over by a fixup -C should also keep its text when the line after its subject holds only white space, as in CRLF messages; today that text is lost.

The combined message of a group is built in `regroup`, which starts from the target's `originalMessage` and walks the group from the oldest member up. A squash member appends its `originalMessage` as it stands. A fixup for which `replacesMessage` holds discards what is there and puts the result of `amendedMessage` in its place. The comment above this code says that it produces what git would make of the group, and for squash members that is not true.

Git treats a subject that starts with "squash!", "fixup!" or "amend!" as a marker. It tells autosquash which commit to fold into and is not meant for the final message, so git comments that subject out when it prepares the message of a squash. Here only the fixup -C branch does something comparable, and only for "amend!". The squash branch is the usual destination of a "squash! A" commit, and it takes no account of the marker.

For example, take a target "A" and one squash member "squash! A\n\nB". The present lines give "A\n\nsquash! A\n\nB", while git's own proposal amounts to "A\n\nB". If the member is only "squash! A", which is common when somebody just wants the commit folded, the result is "A\n\nsquash! A" where "A" is wanted. Since the group message becomes what the table displays, what the reword popover starts from and what the archive hands to git, the marker reaches the final commit unless the user notices it.

Leaving the marker out creates a second case that I have to handle. A bare "squash! A" has no text left, and joining an empty string with "\n\n" would give "A\n\n". The present code already has this weakness on the fixup -C side. With a fixup -C of "amend! A" that has no body, followed by a newer squash "C", the list holds an empty string and "C", and the join gives "\n\nC". The first line of that message is empty, so the row would show no subject. I therefore drop empty entries just before the join, which covers the target, the squashes and the replacing fixup with one rule.

The third problem is in `amendedMessage` itself, and it matters more once squashes depend on the same logic. It finds the end of the subject paragraph by searching for two consecutive newlines. In "amend! A\r\n\r\nB" a carriage return stands between the two newlines, so the search fails, the message counts as all subject and the function returns an empty string. The text "B" is lost without any sign. The same happens with "amend! A\n \nB". Git regards a line of nothing but white space as blank, so the boundary has to be found line by line.

I put that boundary into a small function, `bodyStart`, which walks the lines, remembers whether it has passed a blank one, and returns the start of the first non-blank line after that. For "amend! A\n\nB" it returns 10, the same index the present loop reaches, so ordinary messages give the same text as before. Both "amend! A\r\n\r\nB" and "amend! A\n \nB" now give "B". Because it returns the start of a line rather than of its first visible character, an indented first body line keeps its indentation. A message without a blank line still leaves nothing.

The set of markers depends on how the member is folded, so `withoutMarker` takes it as a parameter. A squash leaves out a subject that begins with any of the three prefixes, because a user can turn a "fixup! A" or "amend! A" row into a squash by hand, and its subject is just as useless in the combined message then. A fixup -C keeps its present rule and loses only an "amend!" subject. I match the prefixes without a following space, as the present check for "amend!" does.

I considered cleaning the message in `effectiveMessage` or in `messageArchive` instead. Both would be the wrong place: a row that is simply picked should still show its real subject, marker included, because that is how the user recognises it and because git will commit it like that. Cleaning only the archive would make the list show one message while git commits another. The group message is the one value from which display and archive both draw, so it should be correct where it is computed.

For the same reason the target's own message stays untouched. If somebody picks a "squash! X" commit and folds others into it, its subject is the only one the result has, and dropping it could leave a commit without a sensible title. Messages that carry no marker go through unchanged, so target "A" with squash "C" still gives "A\n\nC".

With these rules the message building becomes long enough to obscure the decisions `regroup` takes about commands, so I move it into `combinedMessage` beside the other helpers. It receives the target and the group in the order in which `regroup` fills it, newest first, and walks it backwards as the loop does today. It only needs to run when the group has a squash or a replacing fixup, which is exactly the condition under which `groupMessage` is set.

The commands do not change. A picked target of a group with a squash still becomes a reword, even when the combined message turns out to equal the target's own message, because `squashes` looks at the members' commands and not at their text. A custom message on the target is also unaffected, since only `groupMessage` gets the new value.

A test should pin the group message for each of the three markers on a squash member, with a body and without one. It should also cover a fixup -C of a bare "amend! A" followed by squash "C", expecting "C", and an "amend!" message with CRLF line ends, expecting its body. An unmarked squash and a picked target whose own subject is a marker belong there too, so that nobody later widens the rule by accident.

@@ -1,6 +1,7 @@
 #include "InteractiveRebase/TodoList.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace krel {
@@ -14,19 +15,55 @@
 // A fixup that takes its own commit's message ("fixup -C" of an "amend!" commit).
 bool replacesMessage(const TodoListItem& item) { return item.command == Command::fixup && !item.fixupFlag.isEmpty(); }
 
-// What git commits for an "amend!" commit: its message without the "amend! …" subject paragraph.
-QString amendedMessage(const QString& message)
-{
-    if (!message.startsWith(QLatin1String("amend!")))
-        return message;
-    // "amend! A\n\nB" gives "B". Without a blank line the message is all subject, so nothing is
-    // left of it; further newlines after the blank line are skipped as well.
-    qsizetype end = message.indexOf(QLatin1String("\n\n"));
-    if (end < 0)
-        return {};
-    while (end < message.size() && message.at(end) == u'\n')
-        ++end;
-    return message.mid(end);
+// Where the text after the subject paragraph starts: at the first line with text behind a blank
+// one. As for git, a line of nothing but white space is blank, so the "\r" that is left of an
+// empty line in a CRLF message ends the subject too. A message without a blank line is all
+// subject, which gives its size.
+qsizetype bodyStart(const QString& message)
+{
+    bool blankSeen = false;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = message.indexOf(u'\n', start);
+        if (end < 0)
+            end = message.size();
+        const bool blank = QStringView(message).mid(start, end - start).trimmed().isEmpty();
+        if (blankSeen && !blank)
+            return start;
+        blankSeen = blankSeen || blank;
+        start = end + 1;
+    }
+    return message.size();
+}
+
+// The message without its subject paragraph if that starts with one of `markers`, which only name
+// the commit to fold into: "amend! A\n\nB" gives "B", and "amend! A" alone leaves nothing.
+QString withoutMarker(const QString& message, std::initializer_list<QLatin1String> markers)
+{
+    const bool marked = std::any_of(markers.begin(), markers.end(),
+                                    [&message](QLatin1String marker) { return message.startsWith(marker); });
+    return marked ? message.mid(bodyStart(message)) : message;
+}
+
+// What git would make of a group: the target's message, then from the oldest member up a squash
+// adds its message and a fixup -C puts its own in place of all before. The target keeps its
+// subject even if that is a marker, since the commit has no other.
+QString combinedMessage(const TodoListItem& target, const std::vector<TodoListItem*>& newestFirst)
+{
+    QStringList messages{target.originalMessage};
+    // Walking backwards follows the order git applies. Target "A", then a fixup -C of
+    // "amend! A\n\nB", then a newer squash "squash! A\n\nC" gives "B\n\nC".
+    for (auto member = newestFirst.rbegin(); member != newestFirst.rend(); ++member) {
+        const QString& message = (*member)->originalMessage;
+        if ((*member)->command == Command::squash)
+            messages.append(withoutMarker(
+                message, {QLatin1String("squash!"), QLatin1String("fixup!"), QLatin1String("amend!")}));
+        else if (replacesMessage(**member))
+            messages = QStringList{withoutMarker(message, {QLatin1String("amend!")})};
+    }
+    // A member that was only a marker has nothing to add, not even the blank line before it.
+    messages.removeAll(QString());
+    return messages.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -117,17 +154,6 @@
                                           [](const TodoListItem* member) { return member->command == Command::squash; });
         const bool replaces = std::any_of(group.begin(), group.end(),
                                           [](const TodoListItem* member) { return replacesMessage(*member); });
-        // What git would make of the group: the target's message, then from the oldest member up a
-        // squash adds its message and a fixup -C puts its own in place of all before.
-        QStringList messages{row.originalMessage};
-        // `group` was filled newest first, so walking it backwards follows the order git applies.
-        // Target "A", then a fixup -C of "amend! A\n\nB", then a newer squash "C" gives "B\n\nC".
-        for (auto member = group.rbegin(); member != group.rend(); ++member) {
-            if ((*member)->command == Command::squash)
-                messages.append((*member)->originalMessage);
-            else if (replacesMessage(**member))
-                messages = QStringList{amendedMessage((*member)->originalMessage)};
-        }
         if (squashes) {
             // An edit target keeps its command; git asks for the combined message when the squash
             // steps run after it.
@@ -139,7 +165,7 @@
             row.command = Command::pick;
         }
         if (squashes || replaces)
-            row.groupMessage = messages.join(QStringLiteral("\n\n"));
+            row.groupMessage = combinedMessage(row, group);
         group.clear();
     }
 }
